The time sheet filter dialog is kept between openings, so it can outlive the rows its combos point at. If the chosen employee, customer or job has since been deleted, or the chosen job has moved to another customer, the combo reads as empty while its old key still goes into the filter on OK. The user then gets a narrowed or empty list with no visible reason. When the dialog opens, such a choice should really be cleared. Choices that are still valid should stay, and Cancel should keep working as it does now.

FilterForm is made once and kept, so each DBLookupComboBox in this dialog holds its key from one opening to the next. The combos are unbound and simply store that key. Their Text() is documented to be empty both for no choice and for a key that is not in the list. A user therefore cannot tell a cleared combo from one that holds a dead key. The criterion registered through AddLookupCriterion probably looks only at whether the key is null, so the dead key still reaches the filter expression.

The only place that checks a choice against its table is the cboCustomer.OnChange handler. It narrows tblJob and clears cboJob when Locate does not find the job. OnChange runs only when the customer key changes, so nothing checks the job when the dialog is reopened with the same customer. The employee and customer choices are not checked at any time.

Take customer 5 and job 12, both chosen and applied, and suppose job 12 is then moved to customer 8. On reopening, cboCustomer still holds 5, so OnChange does not run. The job list is narrowed to customer 5 and no longer contains job 12, so cboJob shows an empty text while KeyValue() still returns 12. Pressing OK filters on customer 5 and job 12 together, although the dialog shows only the customer. With a check at opening, Locate on tblJob for 12 returns false, cboJob becomes null, and OK filters on customer 5 alone.

The test I need is the one the customer handler already makes: if the key is not null and its row cannot be located, set the key to null. I move it into a small function, ClearMissingChoice, which takes the combo and uses its ListSource() and KeyField. The handler then narrows the table and calls this function for cboJob. Reading the job key after narrowing instead of before makes no difference, because an unbound combo's key does not depend on the cursor. I keep Locate rather than switching to Lookup, so that tblJob still ends up on the kept job after a customer change, as it does today.

The natural moment for the check is OnShow, since that is when the user starts to rely on what the combos display. Another option is a criterion class of this file's own that treats a missing row as not set. That would mean rebuilding the term that AddLookupCriterion produces, and the dead key would stay in the combo. Checking only on OK would correct the filter, but the dialog could still change its criteria after the user had read them. Clearing on show makes the display and the criteria agree from the start.

OnShow is a single std::function on Form, and FilterForm probably uses it, or may come to use it, to save the criteria for Cancel. Assigning over it blindly could break Cancel. The base constructor has already run when this constructor's body executes, so I move the existing handler into the new lambda and call it first if there is one. With that order, a base handler that saves the criteria sees them untouched, and Cancel puts back exactly what was there before. A dead key restored that way is cleared again at the next opening. It still has to be checked that no other code assigns OnShow on this form after construction.

The order of the three checks matters for the customer and the job. If customer 5 has been deleted, clearing cboCustomer runs its OnChange, which widens tblJob to all jobs and checks the job against that wider list. Job 12 then survives if its row still exists. Checking the job first would test it against the list narrowed to a customer that is gone, and could drop a job that is still a valid choice. The customer therefore goes before the job, and the later job check covers the case where the customer is still valid. The employee is independent of both.

Locate moves the cursors of tblEmployee and tblCustomer when the dialog opens. Both tables belong to this form and serve only as list sources for its combos, so I expect no visible effect. OneJob needs no change: it resets the criteria and sets the job without showing the dialog.

Tests should pin down each way a choice can disappear. Deleting the chosen employee and showing the dialog should leave cboEmployee null and its term out of Expression(). Moving the chosen job to another customer should clear the job and keep the customer. Deleting the chosen customer while its job remains should clear the customer and keep the job. One more case should open the dialog with all three rows intact and confirm that the keys and the expression are unchanged, and a last one should confirm that Cancel still restores the earlier criteria.

@@ -3,6 +3,10 @@
  * table, and an invoice number edit, and each is registered as a criterion with the FilterForm
  * base. Changing the customer narrows the job table to that customer's jobs and clears a chosen
  * job that is no longer among them.
+ *
+ * The dialog is kept between openings, so the row behind a choice can be deleted, or a job can move
+ * to another customer, while the choice stands. Each time the dialog shows, such choices are
+ * cleared, so that no combo looks empty while its key still filters the list.
  */
 #include "timebilling/forms/TfrmTimeSheetsFilter.h"
 
@@ -12,9 +16,22 @@
 #include "timebilling/forms/CustomerChoice.h"
 #include "ui/Layout.h"
 
+#include <utility>
+
 namespace corvane::timebilling {
 
 namespace {
+
+// Clears the combo's choice when its list no longer holds the chosen row. The combo shows such a
+// key as an empty text, just like no choice, but the key would still count as a criterion. A null
+// choice is left alone, and so is one whose row is found; the list then stands on that row.
+void ClearMissingChoice(ui::DBLookupComboBox& combo) {
+    const store::Value key = combo.KeyValue();
+    if (key.IsNull()) return;
+    // Each combo of this form lists one of the form's own tables, so there is always a source.
+    store::DataSet& rows = *combo.ListSource();
+    if (!rows.Locate(combo.KeyField, {key})) combo.SetKeyValue({});
+}
 
 // The invoice number as typed, matched whole.
 class InvoiceCriterion : public shell::FilterForm::Criterion {
@@ -61,12 +78,9 @@
         ButtonRow{btnOK, btnCancel, btnReset},
     });
     cboCustomer.OnChange = [this] {
+        NarrowJobsToCustomer(tblJob, cboCustomer.KeyValue());
         // A job of another customer is no choice any more.
-        const store::Value job = cboJob.KeyValue();
-        NarrowJobsToCustomer(tblJob, cboCustomer.KeyValue());
-        // A null job is left alone. A chosen job is cleared only when the narrowed table no longer
-        // holds it.
-        if (!job.IsNull() && !tblJob.Locate("JobID", {job})) cboJob.SetKeyValue({});
+        ClearMissingChoice(cboJob);
     };
     ConnectCustomerSearch(btnCustomer, cboCustomer, list.Db());
     // The criteria are registered in this order: employee, job, customer, invoice.
@@ -74,6 +88,16 @@
     AddLookupCriterion(cboJob, "JobID");
     AddLookupCriterion(cboCustomer, "CustomerID");
     AddCriterion(std::make_unique<InvoiceCriterion>(editInvoiceNo));
+    // A handler the base has set runs first, so it sees the criteria as they were left.
+    OnShow = [this, baseShow = std::move(OnShow)] {
+        if (baseShow) baseShow();
+        ClearMissingChoice(cboEmployee);
+        // The customer goes before the job: clearing a deleted customer widens the job table to
+        // all jobs, and a job that still exists then stays chosen.
+        ClearMissingChoice(cboCustomer);
+        // With the customer unchanged its OnChange has not run, so the job is checked here too.
+        ClearMissingChoice(cboJob);
+    };
 }
 
 void TfrmTimeSheetsFilter::OneJob(std::int64_t jobId) {
